A logarithmic chart axis whose range holds fewer than two powers of ten gets a single grid line: from 2 to 80 only 10 is marked, and from 2.1 to 4.9 only a midpoint labelled 3.208. One mark gives no scale, so values cannot be read off the curve. Such an axis should carry at least two ticks at round values wherever its ends leave room for them. Where tick labels crowd on a logarithmic x axis, labels that have room should still be written. Ranges with two or more powers of ten keep their ticks, and linear axes stay as they are.

The logarithmic branch of `axis_ticks` knows only powers of ten. It takes `a`, the exponent of the first power at or above `axis.min`, and `b`, the exponent of the last one at or below `axis.max`, and walks from one to the other. When `b < a`, no power lies inside the range, and the branch returns one tick at `axis.min * std::sqrt(axis.max / axis.min)`, the geometric middle. When `a == b`, the walk yields one tick as well. A logarithmic axis needs two marked values before anyone can interpolate on it, so both cases leave the chart without a scale.

Two ranges show it. From 2 to 80, `std::log10` gives about 0.30 and 1.90, so `a` and `b` are both 1 and the only tick is 10. From 2.1 to 4.9, `a` is 1 and `b` is 0, so the tick is 2.1 times the square root of 2.333, about 3.208. That second value is not even round, so the only number on the axis is one nobody would choose to mark.

The usual remedy on logarithmic paper is to mark 2 and 5 between the powers of ten, and I follow it. `narrow_log_ticks` goes through the decades from the one holding `axis.min` to the one holding `axis.max` and keeps 1, 2 and 5 times each power where the product lies in the range. For 2 to 80 the candidates are 1, 2, 5, 10, 20 and 50, and all but 1 are kept, so the axis shows 2, 5, 10, 20 and 50.

That series is still too coarse for ranges well inside a decade. Between 2.1 and 4.9 neither 2 nor 5 qualifies, so nothing is kept. When fewer than two values survive, I copy the axis, clear its `log` flag and ask `axis_ticks` for the ticks of the same range as a linear axis. For 2.1 to 4.9 that should give 2.5, 3, 3.5, 4 and 4.5, which a test should confirm. They are still placed on the logarithmic scale, because only the choice of values uses the copy. Reusing the linear rule also avoids a second, finer table of multiples that would run out again on a narrower range.

I considered applying the 1, 2, 5 series to every logarithmic axis. That would change charts that already have a usable scale, and over many decades it would produce far too many lines. The new path therefore runs only when `b - a < 1`, that is, when at most one power lies in the range. The threshold has one visible consequence: 1 to 99 keeps its two ticks 1 and 10, while 1.1 to 99 gets five. I accept that, because two labelled values already fix a logarithmic scale.

The ends need some care with rounding. A product such as 2 times a computed negative power of ten can land a unit in the last place away from the same number typed as an axis end, and a strict comparison would then lose the tick that stands exactly on the edge. `same_up_to_rounding` from the chart header exists for this situation, so a candidate counts as inside when it equals an end up to rounding. That helper compares against a tolerance scaled by the larger value, so an infinite candidate would pass it. Near the top of the float range 5 times a power can overflow, hence the explicit `std::isfinite(v)` test.

Degenerate ends must not reach the decade loop. `narrow_log_ticks` returns nothing unless `axis.min` is positive, `axis.max` is larger and `axis.max` is finite. The caller uses the result only when it holds at least two ticks and otherwise continues with the present code. An axis from 5 to 5 therefore still gives the single tick 5, and reversed ends still give their geometric middle. That is why the `b < a` branch stays, now with a comment saying which ends still arrive there.

The x labels need attention too, because the new ticks are not evenly spaced. `draw_axes` asks `x_tick_label_step` for one step that makes all labels stand apart and then writes a label wherever `i % step == 0`. That suits a linear axis. With linear values on a logarithmic scale the ticks crowd towards the upper end: 6 and 8 are about 0.125 apart in `log10`, while 16 and 18 are only about 0.051 apart. One tight pair on the right would thin the labels on the left, where there is plenty of room.

On a logarithmic x axis I therefore go from left to right and write each label that starts at least `kTextGap` beyond the end of the last one written. The first label is always written, as it is now. Where all labels already stand apart, this rule and the step rule both write every one of them, so a logarithmic axis with well separated powers of ten looks the same. Linear axes keep calling `x_tick_label_step`, and its comment now says that it is meant for them.

This choice depends on the axis and not only on the tick positions, so I put it in `lay_out_x_ticks`, which returns the ticks with a `written` flag on each. The y ticks already carry such a flag, and the loop that draws them skips a label with `if (!t.written) continue;`. With the x side built the same way, `draw_axes` only writes what the layout decided. The positions, the inward shift by `tick_label_centre` and the SVG strings are carried over unchanged, and each grid line is still drawn whether or not its label is.

Logarithmic y axes go through `axis_ticks` as well, so a narrow one gains the same ticks. In the line charts this should rarely matter, because their logarithmic y axis is chosen only for values that span more than a factor of 1000, and such a range always holds several powers of ten. The main gain is on logarithmic x axes drawn over a short sweep.

Nothing changes for callers in terms of signatures. The header promises that tick values are strictly increasing, and that still holds: 1, 2 and 5 times a power stay below the next power, and the linear rule stops as soon as its value no longer grows. What a caller can notice is more than one tick on a narrow logarithmic axis, and sometimes a different selection of labels on a crowded one.

Tests should pin the two example ranges first: 2 to 80 giving exactly 2, 5, 10, 20 and 50, and 2.1 to 4.9 giving several ticks that all lie inside the range. A third case should have an end that is itself 2 times a negative power of ten, to hold the rounding tolerance in place. A fourth should check that 1 to 1000 still gives its four powers, since that is the behaviour most charts depend on.

For the remaining behaviour I would check that equal positive ends still give one tick, and that a range close to the largest double yields only finite values. On the drawing side, `draw_axes` can fill its `texts` vector for a narrow logarithmic x axis, and the test can assert that no two tick label boxes on the x side come closer than `kTextGap`. A linear axis with crowded labels belongs next to it, to show that the even step still applies there.

@@ -40,8 +40,8 @@
   return lo > hi ? surface::kWidth / 2 : std::clamp(px, lo, hi);
 }
 
-// Every how many x ticks a label is written: 1 when the labels stand apart,
-// else the smallest step whose labels do.
+// Every how many ticks of a linear x axis a label is written: 1 when the
+// labels stand apart, else the smallest step whose labels do.
 template <typename Left, typename Right>
 size_t x_tick_label_step(size_t n, Left left, Right right) {
   for (size_t step = 1; step < n; ++step) {
@@ -71,6 +71,32 @@
   return step > 0 && std::isfinite(step) ? step : span;
 }
 
+// The ticks of a logarithmic axis with fewer than two powers of ten in its
+// range: 1, 2 and 5 times the powers of ten; where fewer than two of those
+// lie in the range, the ticks a linear axis of that range has. None where
+// the ends are no range of positive numbers.
+std::vector<double> narrow_log_ticks(const PlotAxis& axis) {
+  constexpr double kMultiples[] = {1, 2, 5};
+  std::vector<double> ticks;
+  if (!(axis.min > 0) || !(axis.max > axis.min) || !std::isfinite(axis.max)) return ticks;
+  const int64_t first = sat_i32(std::floor(std::log10(axis.min)));
+  const int64_t last = sat_i32(std::floor(std::log10(axis.max)));
+  for (int64_t k = first; k <= last; ++k) {
+    const double power = std::pow(10.0, static_cast<double>(k));
+    for (const double multiple : kMultiples) {
+      // A tick on an end of the range counts, however the two were rounded.
+      const double v = multiple * power;
+      const bool above_min = v >= axis.min || same_up_to_rounding(v, axis.min);
+      const bool below_max = v <= axis.max || same_up_to_rounding(v, axis.max);
+      if (std::isfinite(v) && above_min && below_max) ticks.push_back(v);
+    }
+  }
+  if (ticks.size() >= 2) return ticks;
+  PlotAxis linear = axis;
+  linear.log = false;
+  return axis_ticks(linear);
+}
+
 // The ticks of an axis that can be placed, with their positions: a tick
 // whose place cannot be computed is left out, so that every coordinate
 // written is a number.
@@ -87,6 +113,42 @@
   std::vector<double> values;
   for (const auto& t : ticks) values.push_back(t.first);
   return tick_labels(values);
+}
+
+// One x tick with its label, and whether the label is written.
+struct XTick {
+  double px;
+  std::string label;
+  double centre;  // of the label, which may stand inward of its tick
+  double width;
+  bool written;
+};
+
+// The x ticks. On a linear axis, whose ticks stand evenly, a label is
+// written every so many ticks. On a logarithmic one, whose ticks may crowd
+// towards its upper end, each label clear of the last one written is.
+std::vector<XTick> lay_out_x_ticks(const PlotAxis& x) {
+  const std::vector<std::pair<double, double>> placed = placed_ticks(x);
+  std::vector<std::string> labels = placed_tick_labels(placed);
+  std::vector<XTick> ticks;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const double px = placed[i].second;
+    const double w = text_width(labels[i], text_style::kTick);
+    ticks.push_back({px, std::move(labels[i]), tick_label_centre(px, w), w, false});
+  }
+  const auto left = [&](size_t i) { return ticks[i].centre - ticks[i].width / 2; };
+  const auto right = [&](size_t i) { return ticks[i].centre + ticks[i].width / 2; };
+  if (!x.log) {
+    const size_t step = x_tick_label_step(ticks.size(), left, right);
+    for (size_t i = 0; i < ticks.size(); i += step) ticks[i].written = true;
+    return ticks;
+  }
+  size_t last = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].written = i == 0 || left(i) >= right(last) + kTextGap;
+    if (ticks[i].written) last = i;
+  }
+  return ticks;
 }
 
 // The y-axis label as it is written: cut to its characters and its room.
@@ -182,9 +244,16 @@
   if (axis.log) {
     const int64_t a = sat_i32(std::ceil(std::log10(axis.min)));
     const int64_t b = sat_i32(std::floor(std::log10(axis.max)));
+    // One power of ten, or none, gives no scale to read: the ticks between
+    // the powers stand then, where there are two or more.
+    if (b - a < 1) {
+      std::vector<double> between = narrow_log_ticks(axis);
+      if (between.size() >= 2) return between;
+    }
     const int64_t n = b - a + 1 >= 2 ? b - a + 1 : 1;
     const int64_t s = std::max<int64_t>((n + 5) / 6, 1);
     if (b < a) {
+      // Ends without room for two ticks, such as equal or reversed ones.
       ticks.push_back(axis.min * std::sqrt(axis.max / axis.min));
       return ticks;
     }
@@ -272,30 +341,13 @@
     if (texts) texts->push_back(b);
   };
   if (x) {
-    struct XTick {
-      double px;
-      std::string label;
-      double centre;
-      double width;
-    };
-    const std::vector<std::pair<double, double>> placed = placed_ticks(*x);
-    std::vector<std::string> labels = placed_tick_labels(placed);
-    std::vector<XTick> ticks;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const double px = placed[i].second;
-      const double w = text_width(labels[i], text_style::kTick);
-      ticks.push_back({px, std::move(labels[i]), tick_label_centre(px, w), w});
-    }
-    const size_t step = x_tick_label_step(ticks.size(), [&](size_t i) { return ticks[i].centre - ticks[i].width / 2; },
-                                          [&](size_t i) { return ticks[i].centre + ticks[i].width / 2; });
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const std::string p = svg_f1(ticks[i].px);
+    for (const XTick& t : lay_out_x_ticks(*x)) {
+      const std::string p = svg_f1(t.px);
       body += "<line class=\"qvp-g\" x1=\"" + p + "\" y1=\"44\" x2=\"" + p + "\" y2=\"278\"/>";
-      if (i % step == 0) {
-        body += "<text class=\"qvp-t\" x=\"" + svg_f1(ticks[i].centre) + "\" y=\"298\" text-anchor=\"middle\">" +
-                xml_escape(ticks[i].label) + "</text>";
-        note_box(text_box(ticks[i].centre, 298, TextAnchor::Middle, ticks[i].width, text_style::kTick));
-      }
+      if (!t.written) continue;
+      body += "<text class=\"qvp-t\" x=\"" + svg_f1(t.centre) + "\" y=\"298\" text-anchor=\"middle\">" +
+              xml_escape(t.label) + "</text>";
+      note_box(text_box(t.centre, 298, TextAnchor::Middle, t.width, text_style::kTick));
     }
   }
   const std::string x_text = fit_text(shorten_text(x_label, 62), kXLabelWidth, text_style::kAxisLabel);
